The catalogue check finds faults in four-cell types, but three of its reports do not say enough to repair them. A channel open on one side only is reported without the cells or borders concerned. A wrong rotation successor is reported without the cells that differ. A type with "no name of its own" may have a wrong tag, a missing or empty name, or a name already taken. Please make these three reports state the exact fault, appended to their present wording. Which problems are found, their number and their order must stay the same.

The check on four-cell types already detects the right faults, but three of its reports drop what the code knew when it made the decision. In the channel loop, `p.a`, `p.b`, both border digits and both openness flags are at hand, yet the message only says that a channel between two of its cells is open on one side only. Whoever repairs the file has to compare the cells again by hand, although the check has just done exactly that.

The rotation report has the same weakness. The condition compares `next->second.cells` with `TurnBlock(block.cells)`, so the expected and the actual signatures of all four cells exist at that moment. The message then says only that the named type is not this block turned clockwise. Turning a block moves its cells round and also turns each signature, so working out the difference on paper is slow and easy to get wrong.

The third report covers four different faults with one sentence. The condition fails when the tag is not a `FishkaType`, when it has no `Name` attribute, when that attribute is empty, or when `names.insert` finds the name already there. All of them come out as a type number followed by "has no name of its own". For a wrong tag that sentence even points away from the cause, because the tag may carry a perfectly good name.

`CheckProblems::Add` takes one file name and one message, and `CheckCatalogue` is called from `content_check.cpp` with the shared problem list. I therefore keep the structure of the reports and extend only the message text. The present wording stays as the beginning of each message and the detail follows after a colon. A test that searches for the present wording still finds it, while one that compares a whole message would need the longer text, so I should check for such comparisons.

Adding separate problems for the details would be the obvious alternative, but it would change how many problems a faulty file produces. A channel fault is one fault, and the comment in the loop already promises at most four such reports per block. One longer sentence per fault keeps that promise, and it also keeps the detail next to the statement it explains.

Cells need a readable label. `BlockCell` fixes the order as top, left, right, bottom, so a small array in that order gives the place of each cell, and `CellLabel` combines it with a number counted from 1. The per-cell reports probably count from 1 as well, so the number lets a reader connect the reports, and the place name saves looking up the order. Type numbers are different: they come from `std::to_string(k)` with `k` starting at 0, and I leave them as they are.

For a channel I name both sides instead of declaring one of them wrong. The comparison `openA != openB` shows that the cells disagree, but not which one was meant. Take a type `T` whose left cell is "13" and whose top cell is "2", for the pair that joins border 1 of the left cell to border 3 of the top cell. Today the message is `T: a channel between two of its cells is open on one side only`. With the detail it continues with `: cell 2 (left) "13" is open on border 1, cell 1 (top) "2" is closed on border 3`, which leaves only the decision to the reader.

The rotation detail follows the same reasoning. When the left cell of a block is "13", turning moves it to the top and makes it "24". If the successor has "13" at the top, the present message only denies that it is the turned block. The new one adds `cell 1 (top) is "13", the turn gives "24"`, and any further differing cells follow after a semicolon. I avoid saying that a cell "must be" something, because the mistake may lie in the first block or in the choice of successor just as well as in the successor's cells.

That neutral wording also helps with blocks whose cells were not read. A type with the wrong number of cells probably reaches the rotation check with empty signatures, so the detail can show `""` on one side. This remains a true statement of what was compared. Suppressing the report in that case would change which problems are found, and that is not wanted here.

The naming fault moves into a function of its own, `NameFault`, which returns the reason or an empty string. The order of the tests has to stay as it is now: the tag name first, then the attribute, then the empty value, and the insertion last. Since `names.insert` has a side effect, it must still happen only for a `FishkaType` with a non-empty name. Otherwise a wrongly tagged element could reserve a name and make a later valid type fail.

When the name is taken, the useful question is by whom. The set holds the one-cell names from the start, and earlier four-cell types add theirs, so `SimpleTypeNumber` can tell the two cases apart. If the element at index 4 is named "13" and "13" is a one-cell type, the report today is `type 4 has no name of its own`. It becomes `type 4 has no name of its own: "13" is already a one-cell type`. A second `T` gives "an earlier four-cell type" instead. The loop can keep using its `name` pointer after the check, because `NameFault` returns a non-empty reason whenever the attribute is missing.

Tests should pin down each of the four naming reasons, with both owners of a taken name, and confirm that a wrongly tagged element does not block its name for a later type. A channel test should cover a mismatch in each direction, so that "open" and "closed" land on the right cells. A rotation test should have two differing cells, to fix the order and the separator. In each case the number of problems should match what the present conditions give, and a sound catalogue should still add no report from these three checks.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kComplexFile = "ComplexFishkaTypes.xml";
+
+// Where each cell sits in its block, in BlockCell order.
+constexpr std::array<const char*, 4> kCellPlaces = {"top", "left", "right", "bottom"};
+
+// A cell as the reports name it, such as: cell 2 (left). The number counts from 1 in file order.
+std::string CellLabel(int cell) {
+  return "cell " + std::to_string(cell + 1) + " (" + kCellPlaces[static_cast<size_t>(cell)] + ")";
+}
 
 void CheckPictures(const ContentIndex& content, const std::string& image, const std::string& file,
                    CheckProblems& problems) {
@@ -98,6 +106,12 @@
   return block;
 }
 
+// One side of a channel, such as: cell 2 (left) "13" is open on border 1.
+std::string BorderState(const std::array<std::string, 4>& cells, int cell, char border, bool open) {
+  return CellLabel(cell) + " \"" + cells[static_cast<size_t>(cell)] + "\" is " +
+         (open ? "open" : "closed") + " on border " + border;
+}
+
 // Partners must open toward each other, or the block's own channels would end in a wall.
 void CheckInnerChannels(const std::string& name, const std::array<std::string, 4>& cells,
                         CheckProblems& problems) {
@@ -109,11 +123,52 @@
   for (const Pair& p : kPairs) {
     const bool openA = cells[static_cast<size_t>(p.a)].find(p.borderA) != std::string::npos;
     const bool openB = cells[static_cast<size_t>(p.b)].find(p.borderB) != std::string::npos;
-    // Each mismatched pair adds its own report, so one block can get up to four.
+    // Each mismatched pair adds its own report, so one block can get up to four. The report shows
+    // both sides, since the mismatch alone does not tell which of the two cells is wrong.
     if (openA != openB) {
-      problems.Add(kComplexFile, name + ": a channel between two of its cells is open on one side only");
-    }
-  }
+      problems.Add(kComplexFile, name + ": a channel between two of its cells is open on one side only: " +
+                                     BorderState(cells, p.a, p.borderA, openA) + ", " +
+                                     BorderState(cells, p.b, p.borderB, openB));
+    }
+  }
+}
+
+// Why a tag is not a four-cell type with a name of its own, or an empty string when it is one.
+// Only in that last case is the name entered in `names`.
+std::string NameFault(const gw::XmlTag& tag, const ShippedGeometry& g, std::set<std::string>& names) {
+  if (tag.Name != "FishkaType") {
+    return "its tag is \"" + tag.Name + "\" instead of \"FishkaType\"";
+  }
+  const gw::XmlAttribute* name = tag.AttributeByName("Name");
+  if (!name) {
+    return "it has no Name attribute";
+  }
+  if (name->Value.empty()) {
+    return "its Name attribute is empty";
+  }
+  // `names` already holds the one-cell names, so insert fails both for a repeated four-cell name
+  // and for one that reuses a one-cell name.
+  if (!names.insert(name->Value).second) {
+    return "\"" + name->Value + "\" is already " +
+           (g.SimpleTypeNumber(name->Value) >= 0 ? "a one-cell type" : "an earlier four-cell type");
+  }
+  return {};
+}
+
+// The cells in which a successor differs from the turned block, in BlockCell order, such as:
+// cell 1 (top) is "13", the turn gives "24".
+std::string CellDifferences(const std::array<std::string, 4>& cells,
+                            const std::array<std::string, 4>& turned) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    const std::string& found = cells[static_cast<size_t>(k)];
+    const std::string& wanted = turned[static_cast<size_t>(k)];
+    if (found != wanted) {
+      text += (text.empty() ? "" : "; ") + CellLabel(k) + " is \"" + found + "\", the turn gives \"" +
+              wanted + "\"";
+    }
+  }
+  return text;
 }
 
 void CheckComplexTypes(const ContentIndex& content, const ShippedGeometry& g,
@@ -130,10 +185,10 @@
   for (int k = 0; k < root->TagCount(); ++k) {
     const gw::XmlTag* tag = root->GetTag(k);
     const gw::XmlAttribute* name = tag->AttributeByName("Name");
-    // `names` already holds the one-cell names, so insert fails both for a repeated four-cell name
-    // and for one that reuses a one-cell name; such a tag is skipped.
-    if (tag->Name != "FishkaType" || !name || name->Value.empty() || !names.insert(name->Value).second) {
-      problems.Add(kComplexFile, "type " + std::to_string(k) + " has no name of its own");
+    // A tag with a fault is skipped, so `name` is present and not empty below.
+    const std::string fault = NameFault(*tag, g, names);
+    if (!fault.empty()) {
+      problems.Add(kComplexFile, "type " + std::to_string(k) + " has no name of its own: " + fault);
       continue;
     }
     const gw::XmlAttribute* image = tag->AttributeByName("Image");
@@ -147,8 +202,9 @@
     const auto next = blocks.find(block.next);
     if (next == blocks.end()) {
       problems.Add(kComplexFile, name + ": it turns into the unknown type \"" + block.next + "\"");
-    } else if (next->second.cells != TurnBlock(block.cells)) {
-      problems.Add(kComplexFile, name + ": \"" + block.next + "\" is not this block turned clockwise");
+    } else if (const auto turned = TurnBlock(block.cells); next->second.cells != turned) {
+      problems.Add(kComplexFile, name + ": \"" + block.next + "\" is not this block turned clockwise: " +
+                                     CellDifferences(next->second.cells, turned));
     }
   }
 }
